The frame overhead benchmark times a whole 100-frame run as one block, so its ratio mixes boxes in free fall, boxes hitting things and boxes coming to rest. The physics work differs a lot between these parts, and a change in the total gives no hint of where it came from. Report the engine's overhead for each part of the run as well. Also report how high the boxes lie on average in each world after a run, so a baseline that ends up in a different pile is noticeable. The existing counters and the printed total should keep their meaning.

Today `BM_FrameOverhead` wraps an entire run in one `timed` call. `runOurs` and `runRaw` each loop over `kFramesPerRun`, which is 100, read the clock before and after, and return a single number of seconds. Everything reported later derives from those two totals: `ours_ms_per_frame`, `raw_ms_per_frame` and `ratio`. Nothing finer than a whole run is ever measured.

That is a weakness because the work inside a frame is not constant over a run. While the boxes are in the air, Bullet has no floor contacts to solve, so its step is probably cheap and the engine's own cost forms a large share of the frame. Once the boxes hit the floor and each other, the solver probably dominates, and the same engine cost almost vanishes in the ratio. A total over both situations is mostly a statement about the expensive frames.

An example with made-up costs shows this. Say a raw frame takes 0.10 ms for the first 20 frames and 0.40 ms for the other 80, while ours takes 0.20 ms, then 0.45 ms for 40 frames, then 0.42 ms for 40. The raw run is 2 + 16 + 16 = 34 ms and ours is 4 + 18 + 16.8 = 38.8 ms. The present code reports a ratio of about 1.14 and nothing about the separate parts of the run.

With the run split, the same input still gives 1.14 in total, but also a ratio of 2.0 for falling, 1.125 for landing and 1.05 for settling. The extra time per frame is 0.10, 0.05 and 0.02 ms. I want both figures, because a ratio can change merely because Bullet's share changed, whereas the difference in milliseconds shows what the engine itself adds.

The boundaries should follow from the motion rather than be round thirds. Under semi-implicit integration with a step of 0.02 s and gravity of 9.81, a body drops 0.003924 * n * (n + 1) / 2 in n frames, which is about 0.82 after 20. The lowest boxes start with their centres at 2, and no corner of a unit box is farther than about 0.87 from its centre. So none of them can touch a floor whose top is at 0 within the first 20 frames.

At the other end, the highest box starts at 5.1, and lying flat its underside has 4.6 to fall. The same formula gives about 4.6 after 48 frames, so by then every box has met the floor or another box. Ending the landing phase at frame 60 leaves some room for bounces and tumbling, and the remaining 40 frames are the settling. The phases are therefore 20, 40 and 40 frames, and `kFramesPerRun` becomes their sum, which is still 100.

I considered separate benchmarks for each phase, but a settling benchmark would have to play the fall first in order to reach its starting state. That repeats most of the simulation for no gain. Splitting one run keeps each phase in its natural context, with the caches and contact state the previous phase left behind, and both sides still go through the same sequence.

I also considered timing every frame individually. That would need a clock reading per frame on each side and some way to report a hundred values. Reading the clock once at the start and once after each phase takes four readings per run instead of two, which is negligible against 100 frames. The reading that ends one phase also starts the next, so no time falls between phases and the phases add up to the returned total, apart from rounding.

This logic belongs in one function template, `playRun`, which works for both scenes because each has a `frame()` member. The two lambdas currently contain the same loop with a different object, so they shrink to one call each. They still return the seconds of the whole run, which is all `AlternatingTimer` asks of them. The iteration time handed to Google Benchmark and the total ratio thus keep their meaning.

The phase sums have to be local to `BM_FrameOverhead`, like the timer. Google Benchmark may call the function several times while it looks for an iteration count, and sums that survived between calls would be divided by the wrong number of iterations. With local arrays starting at zero, each call divides only its own seconds by its own frames. For five iterations the falling phase is then averaged over 100 frames and the other two over 200 each.

A breakdown makes it more important that the two worlds really do the same work. If our boxes ended up spread over the floor while the raw ones stayed stacked, a difference in the settling ratio would say little about the engine. Nothing currently reports the result of the simulation at all, so such a mismatch would go unnoticed. Each scene therefore gains `meanHeight()`, and the benchmark reports both values after the last run.

I prefer the mean height to a distance between matching boxes. Colliding bodies amplify tiny differences in contact order, so box 123 may land elsewhere in the two worlds although the piles are equivalent. The mean hardly cares which box is where, yet it does reveal a pile that stands higher or one that has not come down. If every box lay flat on the floor it would be 0.5. It is informative only, because no tolerance follows from the code and I do not want to invent a failure condition.

The heights are read after `timer.run` has finished, so reading the bodies adds nothing to either timing. At that point both worlds are still at the end of their last run, because the rewind happens before a pair of runs and not after it. A phase ratio divides by the raw seconds of that phase, which are positive since each phase steps the raw world at least 40 / 2 = 20 times per iteration.

There is no unit test for a benchmark like this, but a few properties can be checked from its output. The frame-weighted mean of the three extra times, with weights 20, 40 and 40, should equal `ours_ms_per_frame` minus `raw_ms_per_frame` up to rounding. The total `ratio` should lie between the smallest and largest phase ratio. The benchmark keeps its name, so an existing filter still selects it, and a reader of the results merely finds eight more counters.

@@ -1,7 +1,9 @@
 // What a full engine frame costs over the work it wraps: 2,000 objects with an empty update and
 // 200 boxes falling onto a floor, against the same Bullet world stepped raw plus a plain loop of
 // 2,000 virtual calls. Each measured run replays the same 100 frames (two seconds of falling,
-// landing and settling) from the same start, ours and the baseline interleaved.
+// landing and settling) from the same start, ours and the baseline interleaved. The overhead is
+// reported for the whole run and for each of those three phases, along with the mean height of the
+// boxes in both worlds, which should end up close to each other.
 #include "AlternatingTimer.h"
 #include "BoxField.h"
 
@@ -14,19 +16,57 @@
 #include "platform/physics/PrimitiveColliders.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kIdleObjects = 2000;
 constexpr int kBoxes = 200;
-constexpr int kFramesPerRun = 100;
+// The work inside a frame changes along a run, so each phase is timed on its own. In 20 frames the
+// boxes drop about 0.82; the lowest start at 2 and reach at most 0.87 below their centre, so none
+// touches the floor while falling. The highest, at 5.1, has hit something by frame 48, which leaves
+// the last 40 frames for coming to rest.
+struct Phase {
+    const char* name;
+    int frames;
+};
+constexpr std::array<Phase, 3> kPhases{{{"fall", 20}, {"land", 40}, {"settle", 40}}};
+constexpr int countFrames() {
+    int frames = 0;
+    for (const Phase& phase : kPhases)
+        frames += phase.frames;
+    return frames;
+}
+constexpr int kFramesPerRun = countFrames();
 constexpr float kFrame = 0.02f;
 // The same settings the engine gives its bodies, so both worlds simulate the same thing.
 constexpr float kFriction = 0.8f;
 constexpr float kSleep = 0.2f;
+
+// One side's seconds in each phase, summed over its runs.
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+// Plays one run, adds the time of each phase to seconds and returns the time of the whole run. The
+// clock reading that ends a phase also starts the next, so no time is lost between them.
+template <class AnyScene>
+double playRun(AnyScene& scene, PhaseSeconds& seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto runStart = Clock::now();
+    auto phaseStart = runStart;
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        for (int f = 0; f < kPhases[p].frames; ++f)
+            scene.frame();
+        const auto phaseEnd = Clock::now();
+        seconds[p] += std::chrono::duration<double>(phaseEnd - phaseStart).count();
+        phaseStart = phaseEnd;
+    }
+    return std::chrono::duration<double>(phaseStart - runStart).count();
+}
 
 // An update with no body leaves just the cost of the engine finding the behaviour and calling it.
 class Idle : public Behaviour {
@@ -91,6 +131,13 @@
         }
     }
     void frame() { engine.frame(kFrame); }
+    // 0.5 would mean that every box lies flat on the floor; boxes resting on others raise it.
+    double meanHeight() const {
+        double sum = 0;
+        for (const Rigidbody* b : bodies)
+            sum += b->position().y;
+        return sum / kBoxes;
+    }
 };
 
 using box_field::toBt;
@@ -154,6 +201,13 @@
             b.activate(true);
         }
     }
+    // The same measure as the engine scene's.
+    double meanHeight() const {
+        double sum = 0;
+        for (const auto& b : bodies)
+            sum += b->getWorldTransform().getOrigin().y();
+        return sum / kBoxes;
+    }
     void frame() {
         // Zero substeps makes Bullet take one step of exactly kFrame, with no time carried over
         // between calls.
@@ -171,25 +225,10 @@
 void BM_FrameOverhead(benchmark::State& state) {
     EngineScene ours;
     RawScene raw;
-    using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, rawSeconds = 0;
-    auto timed = [](auto&& run) {
-        const auto t0 = Clock::now();
-        run();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    auto runOurs = [&] {
-        return timed([&] {
-            for (int f = 0; f < kFramesPerRun; ++f)
-                ours.frame();
-        });
-    };
-    auto runRaw = [&] {
-        return timed([&] {
-            for (int f = 0; f < kFramesPerRun; ++f)
-                raw.frame();
-        });
-    };
+    PhaseSeconds oursPhases{}, rawPhases{};
+    auto runOurs = [&] { return playRun(ours, oursPhases); };
+    auto runRaw = [&] { return playRun(raw, rawPhases); };
     AlternatingTimer timer;
     // Both worlds are rewound before each pair of runs, outside the two timed sections, so
     // whichever side goes first starts from the same state.
@@ -207,6 +246,20 @@
     state.counters["ours_ms_per_frame"] = oursSeconds * 1e3 / frames;
     state.counters["raw_ms_per_frame"] = rawSeconds * 1e3 / frames;
     state.counters["ratio"] = gLastRatio;
+    // The ratio of a phase also moves with Bullet's share of the frame, so the time the engine
+    // adds is given beside it.
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const std::string name = kPhases[p].name;
+        const double phaseFrames = static_cast<double>(state.iterations()) * kPhases[p].frames;
+        state.counters[name + "_ratio"] = oursPhases[p] / rawPhases[p];
+        state.counters[name + "_extra_ms_per_frame"] =
+            (oursPhases[p] - rawPhases[p]) * 1e3 / phaseFrames;
+    }
+    // Both worlds are still at the end of their last run here. Single boxes may come to rest in
+    // different places, but piles of clearly different height mean the two sides did not do the
+    // same work.
+    state.counters["ours_mean_height"] = ours.meanHeight();
+    state.counters["raw_mean_height"] = raw.meanHeight();
 }
 // Manual time counts our side alone towards the 3 s minimum; the baseline runs and resets make the
 // real duration longer.
